The status bar panels have fixed widths, and a text wider than its panel simply stops at the edge, so a cut message can read as a complete one. Such a text should end in an ellipsis. Hovering over the panel should show the whole text, unless the panel already has its own tool tip. Texts that fit should look as they do now, and the full text should stay available to the program and to screen readers.

`AddPanel` creates a plain `QLabel` and, when `stretch` is 0, fixes its width at `widthTwips / kTwipsPerPixel`. Such a panel cannot grow with its content, and `QLabel` does not elide: it clips the text at the edge of its contents. The user gets no sign that anything is missing. The program's own status texts are short, but `setStatusText` accepts any string, and a large interface font widens even a familiar one.

I could shorten the string before passing it to the label, but then `text()` would return the shortened version. `statusText()` presumably reads the label back, and the comment above `AddPanel` says that the accessible name is the panel's text, so both would lose the end of the message. The shortening therefore belongs in painting. A small `QLabel` subclass, `PanelLabel`, can do that while the stored text stays whole. `AddPanel` can still return `QLabel*`, so the class declaration needs no new member.

`PanelLabel` computes the text that fits with `elidedText` at paint time, so a later font or width change is taken into account without extra bookkeeping. If the result equals `text()`, it hands over to `QLabel::paintEvent`, and the panel looks as it does today. Otherwise it draws the frame and then the elided text through the style, with the label's alignment, palette and enabled state. The text area starts half the width of an "x" inside the frame, because a framed `QLabel` indents left-aligned text by that much and the text should not shift when it becomes too long. This path draws plain text, which suits the status constants and the support line; markup would need separate handling.

Take a panel of 3000 twips, which is 200 pixels wide. A text measuring 260 pixels is clipped today somewhere inside its last characters. With `PanelLabel` it ends in an ellipsis within the frame, and a tool tip event shows the full string. A text measuring 120 pixels is painted by `QLabel` in both cases and gets no tool tip. The tool tip is produced only when `toolTip()` is empty, so the support panel, which uses its own line as its tool tip, keeps that behaviour. Computing it on request also avoids a stale tip after the text changes.

`PanelLabel` needs no `Q_OBJECT`, since it has no signals, slots or properties, and a lookup of the panels as `QLabel` still finds them. A test should set a text much wider than the panel and check that `statusText()` returns it unchanged. It should then send a `QEvent::ToolTip` to the label and expect `QToolTip::text()` to be the whole text. A short text should produce no such tip. Comparing exact pixels would be fragile, because font metrics differ between platforms.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/num_lock_state.h"
 #include "report/status_text.h"
@@ -15,10 +18,48 @@
 // Panel widths in twips; at 96 dpi one pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 
+// A text too wide for its panel is painted with an ellipsis at its end, and
+// the tool tip gives it whole; text() is never shortened.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent that QLabel gives a framed text.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
 // A panel's accessible name is its text (what a screen reader reads out);
 // the description says which panel it is.
 QLabel* AddPanel(QStatusBar& bar, int widthTwips, const QString& description, int stretch = 0) {
-    auto* label = new QLabel(&bar);
+    auto* label = new PanelLabel(&bar);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(widthTwips / kTwipsPerPixel);
     if (stretch == 0) label->setFixedWidth(widthTwips / kTwipsPerPixel);
